The Corvane command text tests leave out some awkward inputs. There is no case for a dollar sign or an opening bracket in a text whose braces do not pair up, for a double quote in a text that can still go in braces, or for an opening brace hidden by a backslash. It is also unchecked what a command does when a refused text is followed by one of another kind, or how it takes bare and double-quoted texts. Please cover these with exact expectations that hold for the program as it stands, because a slip here changes what the console executes.

The table for `bareWord` and `quotedWord` already separates texts that go in braces from texts that need backslashes, but it tests the dangerous characters mostly on one side of that split. `$var` appears with the expected result `{$var}`, where the braces switch substitution off. The backslash cases near the end of the table, such as `a"b}` and the text with a tab and a final backslash, contain neither a dollar sign nor a bracket. If the backslash path forgot one of those two characters, the cases there would still pass, and the console would substitute a variable or start a command.

The smallest input that shows this is `$a}`. Its closing brace has no partner, so braces are out, and the dollar sign makes double quotes unsafe as well. Both functions therefore have to return `\$a\}`. Today the table makes no statement about this input, so a result of `$a\}` would go unnoticed; with the new row it fails. `[a}` does the same for command substitution and has to become `\[a\}`. I use an opening bracket without a closing one, because how a lone closing bracket is written is a matter of choice that the header does not settle.

The second weak spot is the backslash that hides a brace. `fitsInBraces` is documented to skip the character after a backslash when it counts. For `{a\}` a plain count finds one opening and one closing brace and would call the text safe, but the closing brace is hidden, so the answer must be false and the word must become `\{a\\\}`. The mirrored text `\{}` fails for the opposite reason. I put both in the quoting table and in the `fitsInBraces` table, so that a failure shows whether the count or the quoting is wrong.

A single hidden brace is different, because it needs no partner. `\{` alone fits in braces, and `a \{` should come out as `{a \{}`. Two backslashes in a row matter too: the first hides the second, so a brace after them counts again. That makes `\\}` unfit and `\\{}` fit. An implementation that only looks at the character directly before a brace would get both of these wrong, so they are worth a row each.

The double quote belongs with the substituted characters as far as `quotedWord` is concerned, since it would end the quoted form early. `say "hi"` has no brace problem, so both functions should give `{say "hi"}`. I also add a lone blank and a text with blanks at both ends. They are easy to lose by trimming, and the existing rule that blanks are safe in double quotes but not bare already fixes the expected results.

For `CConsoleCommand`, the checks at the end of the command test give each command a single time and look at the refusal or at `complete()`. They do not show what happens when a different kind of text follows. The header promises that the first refused text is kept, so `time("soon")` followed by `braced("a}")` must still report `soon`, and a valid `20 ns` afterwards must not make the command complete. In the other order I do not know the exact wording of the brace refusal from the header, so I compare it with the refusal of the same command without the later time. That pins the rule without inventing a message.

The same class treats one text differently depending on the method. `a}b` is refused by `braced`, because there the form fixes the braces, but `word` and `quoted` can still make it safe. A loop over three texts that do not fit in braces checks this contrast, and compares the line with what `bareWord` and `quotedWord` return. The literal results for these functions stay in the table, so the loop only has to pin that the command passes them through. The empty text gets one literal check for all three methods, because losing it would shift the arguments after it.

I keep away from inputs whose result the header leaves open. A plain newline inside a word is one, since it could reasonably be braced or escaped. A time without a unit is another, because the refusal text describes a number and a unit but the decision belongs to `isRunTimeText`. Guessing at either would tie the tests to something that is not promised.

I extend the existing tables where a case fits their columns and write separate tests only for the command behaviour, which needs several calls in sequence. The valid time also gets a check of its text, `run 1.5 us`, because `complete()` alone would accept a command that dropped the time. The expectations follow from the header and the existing cases, so the program itself needs no change.

@@ -22,6 +22,8 @@
         {"\xc3\xbc" "bung", "\xc3\xbc" "bung", "\"\xc3\xbc" "bung\""},
         // Blanks are safe in double quotes, not bare.
         {"/my dir/a.vhd", "{/my dir/a.vhd}", "\"/my dir/a.vhd\""},
+        {" ", "{ }", "\" \""},
+        {" a ", "{ a }", "\" a \""},
         // What either would substitute goes in braces where they pair up ...
         {"C:\\temp\\new", "{C:\\temp\\new}", "{C:\\temp\\new}"},
         {"$var", "{$var}", "{$var}"},
@@ -29,6 +31,11 @@
         {"a; quit", "{a; quit}", "\"a; quit\""},
         {"a{b}c", "{a{b}c}", "\"a{b}c\""},
         {"\\my sig\\ ", "{\\my sig\\ }", "{\\my sig\\ }"},
+        // (so does a double quote, which would end the quoted form,
+        // and a brace behind a backslash, which needs no partner)
+        {"say \"hi\"", "{say \"hi\"}", "{say \"hi\"}"},
+        {"a \\{", "{a \\{}", "{a \\{}"},
+        {"a\\}", "{a\\}}", "{a\\}}"},
         // ... and behind backslashes where they do not.
         {"a}b", "a\\}b", "\"a}b\""},
         {"{a", "\\{a", "\"{a\""},
@@ -36,6 +43,12 @@
         {"x }; quit; {", "x\\ \\}\\;\\ quit\\;\\ \\{", "\"x }; quit; {\""},
         {"a\"b}", "a\\\"b\\}", "a\\\"b\\}"},
         {"a\tb\\", "a\\tb\\\\", "a\\tb\\\\"},
+        // Without braces a substitution has to be stopped by a backslash.
+        {"$a}", "\\$a\\}", "\\$a\\}"},
+        {"[a}", "\\[a\\}", "\\[a\\}"},
+        // A partner hidden by a backslash is none.
+        {"{a\\}", "\\{a\\\\\\}", "\\{a\\\\\\}"},
+        {"\\{}", "\\\\\\{\\}", "\\\\\\{\\}"},
         {"", "{}", "\"\""},
     };
     for (const auto& c : cases) {
@@ -53,6 +66,13 @@
         {"/top/u1 ", true}, {"a{b}c", true},   {"{}", true},       {"a\\}", true}, {"a\\ ", true},
         {"\\\\", true},     {"", true},        {"}", false},       {"{", false},   {"a}b{", false},
         {"a\\", false},     {"a\\\\\\", false}, {"a\\\nb", false},
+        // A brace behind one backslash is not counted, behind two it is.
+        {"\\{", true},      {"\\{}", false},   {"{a\\}", false},
+        {"\\\\}", false},   {"\\\\{}", true},
+        // As many of each is not enough, and one too many is no pair.
+        {"}{", false},      {"{}}", false},    {"{{}", false},    {"{{}}", true},
+        // What is substituted elsewhere is plain text here.
+        {"$a [b] \"c\"", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fits, corvane::fitsInBraces(c.text)) << c.text;
@@ -74,6 +94,37 @@
     EXPECT_FALSE(notATime.complete());
     EXPECT_EQ("Command not sent: '1 ns; quit' is not a time (a number and a unit, as in 20 ns)", notATime.refusal());
     EXPECT_TRUE(corvane::CConsoleCommand("run ").time("1.5 us").complete());
+    EXPECT_EQ("run 1.5 us", corvane::CConsoleCommand("run ").time("1.5 us").text());
+}
+
+TEST(CorvaneCommandText, ALaterTextNeitherReplacesNorClearsARefusal)
+{
+    const std::string notATime = "Command not sent: 'soon' is not a time (a number and a unit, as in 20 ns)";
+    const corvane::CConsoleCommand badLater = corvane::CConsoleCommand("run ").time("soon").braced("a}");
+    EXPECT_FALSE(badLater.complete());
+    EXPECT_EQ(notATime, badLater.refusal());
+
+    const corvane::CConsoleCommand goodLater = corvane::CConsoleCommand("run ").time("soon").time("20 ns");
+    EXPECT_FALSE(goodLater.complete());
+    EXPECT_EQ(notATime, goodLater.refusal());
+
+    const corvane::CConsoleCommand bracedOnly = corvane::CConsoleCommand("examine ").braced("a}", " ");
+    const corvane::CConsoleCommand timeLater = corvane::CConsoleCommand("examine ").braced("a}", " ").time("soon");
+    EXPECT_FALSE(timeLater.complete());
+    EXPECT_EQ(bracedOnly.refusal(), timeLater.refusal());
+}
+
+TEST(CorvaneCommandText, OnlyAFormWithItsOwnBracesRefusesWhatDoesNotFitInThem)
+{
+    for (const char* text : {"a}b", "{a", "\\my lib\\"}) {
+        EXPECT_FALSE(corvane::CConsoleCommand("vlib ").braced(text).complete()) << text;
+        EXPECT_TRUE(corvane::CConsoleCommand("vlib ").word(text).quoted(text).complete()) << text;
+        EXPECT_EQ("vlib " + corvane::bareWord(text), corvane::CConsoleCommand("vlib ").word(text).text());
+        EXPECT_EQ("vlib " + corvane::quotedWord(text), corvane::CConsoleCommand("vlib ").quoted(text).text());
+    }
+    // The empty text still takes its place in the line.
+    EXPECT_EQ("vlib {} \"\" {}",
+              corvane::CConsoleCommand("vlib ").word("").literal(" ").quoted("").literal(" ").braced("").text());
 }
 
 } // namespace
